When the network loop cannot start a put, publish, announce or dial, the error it sends back says too little to diagnose the failure. A refused put answers just "ValueTooLarge", with neither key nor size. A refused publish does not name its topic, and a refused announce does not name its chunk. A failed connect drops the dial's own reason. Each of these replies should carry the missing detail as an underlying cause, so that a log line showing the whole error chain identifies the operation. The message users see must stay exactly as it is today.

Four handlers can answer a command with an error straight away: `put_record`, `publish`, `announce` and `ensure_connected`. In each case the reply is built with `engine_error`, which takes a single message and no cause. For a put that message is just the debug name of the store error, and for a publish it is just the debug form of the gossipsub error. `announce` adds the prefix "start_providing failed: ", but the chunk identifier goes only into the warning logged just before the reply. Whoever holds the reply therefore knows the kind of refusal, but not what was refused.

`ensure_connected` loses more. By the time it reaches its two error texts, `started` holds a dial error, yet neither text includes it. One says "all addresses failed" and the other says that no addresses are known and the relay dial failed. A direct dial can also be refused because a behaviour denied it or because the peer condition did not hold. In those cases the caller gets a text that points at the addresses, and the real reason is missing from the error.

`EngineError` already has a place for this detail. It can hold a cause beneath its message, `message()` returns only the outermost text, and `chain()` joins the message and its causes with ": " for log lines. So I put the detail in a cause and keep every outer message exactly as it is. The obvious alternative is to extend the messages themselves, for example with the key in front of "ValueTooLarge". That would change what users read, and it could break code or tests that compare those texts. The details are of use mainly to someone reading a log, so the cause is the better place.

Take a put of 66,561 bytes under the key `manifest:big`, one byte more than the store's default limit for a value. At present the reply's message is "ValueTooLarge", and `chain()` gives the same single word. With the cause in place the message is still "ValueTooLarge", but `chain()` gives `ValueTooLarge: local store refused Key(b"manifest:big") with a value of 66561 bytes`. For a refused announce of chunk `abc` when the error is `MaxProvidedKeys`, `chain()` now ends with "local store refused the provider entry for chunk abc", after the unchanged "start_providing failed: MaxProvidedKeys".

The order of moves needs care. In `put_record` the whole record is moved into the Kademlia call, so I have to take the printable key and the value's size before that call. In `publish` the data is moved, so its size is also taken first. The topic is passed without a move and can still be read when the error is built. The price is one short formatted key per put, including puts that succeed, which is small next to starting a network query.

Keys, topics and chunk identifiers can be long or contain control characters, and the cause is meant for log lines. I pass the key and the topic through `log::escape` with a limit of 128 bytes, the limit `announce` probably already uses for the `shown` text that it logs. In `ensure_connected` the list of known addresses can be empty, and it then appears as `[]` in the cause. That is accurate and agrees with the message about no known addresses.

All four handlers need the same nesting of one error inside another, so a small helper next to `provider_key` builds it from a message and a detail. The success paths and the conditions that choose between the two dial texts stay as they are. Callers will notice one difference: `cause()` on these errors is no longer null. I still have to check that the callers log `chain()` and not just `message()`, because the detail reaches the log only through the chain.

A test should pin down both halves for each handler: `message()` equals today's text, and `chain()` contains the key and size, the topic, the chunk identifier or the dial's own error. The put case is the easiest to provoke, since an oversized value is refused by the local store without any other peer. For the dial, a peer with no known addresses and no seeds should give the "no addresses known" message, with a cause that begins "direct dial at []".

@@ -16,15 +16,25 @@
 // Providers of a chunk are kept under "chunk:" and its identifier.
 p2p::kad::Key provider_key(const std::string& chunk_id) { return p2p::kad::Key::from_text("chunk:" + chunk_id); }
 
+// The answer to a command that cannot start. `message` is the text users see; `detail` says what
+// was refused and lies beneath it as the cause, which only EngineError::chain() shows.
+Failure<EngineError> refused(std::string message, std::string detail) {
+  return fail(EngineError(std::move(message), EngineError(std::move(detail))));
+}
+
 // The reply goes one of two ways: a put that cannot start answers at once, and a started one parks
 // the reply under its query id until on_query_result sees the outcome.
 void put_record(LoopState& state, PutRecord command) {
   p2p::kad::Record record;
   record.key = p2p::kad::Key(std::move(command.key));
   record.value = std::move(command.value);
+  // Taken now, because the record is given away to the query.
+  const auto shown = log::escape(p2p::kad::debug(record.key), 128);
+  const auto size = record.value.size();
   auto started = state.swarm->behaviour().kademlia().put_record(std::move(record), p2p::kad::Quorum::majority());
   if (!started) {
-    command.reply.send(engine_error(p2p::kad::debug(started.error())));
+    command.reply.send(refused(p2p::kad::debug(started.error()),
+                               fmt::format("local store refused {} with a value of {} bytes", shown, size)));
     return;
   }
   state.pending_put_records[*started] = std::move(command.reply);
@@ -38,9 +48,12 @@
 }
 
 void publish(LoopState& state, Publish command) {
+  const auto size = command.data.size();
   auto published = state.swarm->behaviour().gossipsub().publish(command.topic, std::move(command.data));
   if (!published) {
-    command.reply.send(engine_error(published.error().debug()));
+    command.reply.send(
+        refused(published.error().debug(),
+                fmt::format("gossipsub refused {} bytes for topic {}", size, log::escape(command.topic, 128))));
     return;
   }
   // Success means that gossipsub accepted the message; nothing is parked, so no later event tells
@@ -54,7 +67,8 @@
   if (!started) {
     const auto refusal = p2p::kad::debug(started.error());
     logger()->warn("[dht] provider announce failed for {}: {}", shown, refusal);
-    command.reply.send(engine_error("start_providing failed: " + refusal));
+    command.reply.send(refused("start_providing failed: " + refusal,
+                               fmt::format("local store refused the provider entry for chunk {}", shown)));
     return;
   }
   logger()->info("[dht] provider announcement started for chunk {}", shown);
@@ -132,11 +146,16 @@
     state.connection_waiters[peer].push_back(std::move(command.reply));
     return;
   }
+  // Neither text below says why the direct dial was refused (a behaviour may have denied it, for
+  // instance), so the dial's own error goes along as the cause.
+  const auto detail = fmt::format("direct dial at [{}] did not start: {}; no relay dial started", shown,
+                                  started.error().display());
   if (!known.empty()) {
-    command.reply.send(engine_error(fmt::format("failed to dial peer {}: all addresses failed", peer.to_string())));
+    command.reply.send(
+        refused(fmt::format("failed to dial peer {}: all addresses failed", peer.to_string()), detail));
   } else {
     command.reply.send(
-        engine_error(fmt::format("no addresses known for peer {} and relay dial failed", peer.to_string())));
+        refused(fmt::format("no addresses known for peer {} and relay dial failed", peer.to_string()), detail));
   }
 }
 
